StyleRenderer offers isIdentity and isUsable, but the tests call neither of them directly. A wrong answer would surface at best as a puzzling size or pixel failure. Render is also not tested with an infinite or negative scale, or with a corner radius, shadow radius or padding that is NaN or infinite, although a hand-edited settings file can hold odd values. Please cover both predicates, check that such input leaves the canvas size and the returned image unchanged, and check that any single part of a style is enough to produce a new image of the size canvasSize promises.

The header of StyleRenderer declares two predicates, isIdentity and isUsable, next to margin, cornerRadius, canvasSize and render. The tests for the size rules begin with margin, and the predicates have no test of their own. They are only exercised indirectly, probably because render and canvasSize consult them or repeat the same conditions.

That indirection hurts when something breaks. If isIdentity forgot the corner radius, a pixel test about rounded corners might fail, and the reader would have to work backwards from an alpha value to a boolean. A direct check that names the part which was overlooked gives the answer immediately.

The second gap is in the table of inputs that render hands back. Its scales are 2, NaN and zero, and its styles are the identity preset, the standard one and one whose padding makes the canvas too large. An infinite scale and a negative scale are missing. So is any preset with a length that is not finite, even though the header says that such a preset is treated like an identity preset.

These values deserve separate rows because they take different routes through a guard. NaN makes every ordered comparison false, positive infinity passes a test for being greater than zero, and negative infinity fails that test but can still slip past a check that only looks for NaN. A guard that handles one of them says little about the other two.

I therefore want every combination of three lengths and three values. The lengths are cornerRadius, shadowRadius and padding, because the header speaks of finite preset lengths and these are the lengths in StylePreset. I leave shadowOpacity out, since it is not a length and the header promises nothing about a NaN there.

The combinations start from StylePreset::standard() and not from plain(). In the standard preset the shadow is on, so a broken shadowRadius really takes part in the style. With the shadow off it would be open to debate whether the field matters, and I do not want a test to settle a question that the header leaves open.

Three tests need the same nine presets: the one for isUsable, the one for canvasSize and the one for render. Writing nine rows into each table would be long and easy to let drift, so one helper, nonFiniteLengths, builds them from a small table of member pointers and a table of values. Each preset carries a name such as "infinite shadowRadius", so a failure inside the loop still says which case it was. Because that name is joined from two pieces, it is a std::string, and the file needs the string header.

The other helper, onePartOn, answers the opposite question. It takes plain() and switches on exactly one part: corners, shadow, padding, a solid background or a gradient background. Each of these must make isIdentity false. I count the two backgrounds separately, since a condition that compares against only one of the kinds would otherwise go unnoticed.

For isIdentity I also want the reverse direction. A preset whose parts are all off stays an identity preset even if its id, name, colours, shadow radius or shadow opacity differ from the standard values. Comparing a preset with some reference preset would be a tempting implementation, and it would get this wrong. The header defines identity by the four parts alone, so the expectation follows from it.

For isUsable I check a handful of ordinary scales from 0.5 to 3 with the standard preset and with each single part, and then the scales 0, -2, NaN and both infinities. I do not assert anything about plain() there. The header describes the function both as whether render would draw at all and as a condition on finite numbers, and for an identity preset those two readings could differ.

Take a shadowRadius of infinity at scale 2 as an example. Today the render table holds no such row, so a renderer that tried to compute 1.5 times infinity would pass it. With the new loop the returned image must have the same cacheKey as the 64 by 48 input, and canvasSize must give back 1000 by 600 for that size. A copy with equal pixels is not enough, as the header promises the same shared data.

The size comparison between render and canvasSize runs over the standard preset, a preset with odd padding and plain(). I add the single parts to that list. The shadow alone at scale 1.25 is a useful one: its reach is 1.5 times 20, which is 30 points, or 37.5 pixels, and halves round away from zero to 38. The 37 by 23 picture should then come out as 113 by 99, and a renderer that rounded differently from canvasSize would be caught on the shadow's path too. The failure message has to name the style as well as the scale, because eight styles now share one loop.

A separate test states that one part is enough for a new image. It compares cache keys and expects them to differ, and it also checks that the caller's picture still equals a copy taken beforehand. For the backgrounds this matters with an opaque picture and no margin, where the result could look the same as the input and a shortcut would be easy to add by mistake. The header lists the cases in which the input itself comes back, and this is not among them.

All existing checks stay as they are, and no expectation depends on more than the header's wording and the sizes it defines. The description at the top of the tests says that the size rules come first, which stops being true once the predicate tests precede them, so that sentence has to change too. What still has to be confirmed is that the current implementation meets each of these expectations, and I expect it does, since they restate its documented contract.

@@ -1,7 +1,8 @@
 /*
  * Checks how a picture is placed on a styled canvas with margin, background, shadow and rounded
- * corners. The size rules come first: margin and cornerRadius are derived from the preset and the
- * scale, and canvasSize must agree with what render returns. The pixel tests then switch on one
+ * corners. Whether a preset changes anything and whether it can be used at all come first, then the
+ * size rules: margin and cornerRadius are derived from the preset and the scale, and canvasSize
+ * must agree with what render returns. The pixel tests then switch on one
  * part of the style at a time, mostly starting from plain(), and sample points worked out from the
  * margin. When nothing would be drawn, or the scale, image or canvas is unusable, render hands
  * back its input and canvasSize keeps the input's size.
@@ -16,6 +17,7 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <string>
 
 using namespace glimso;
 
@@ -36,6 +38,57 @@
     p.padding = 0;
     p.background = BackgroundKind::none;
     return p;
+}
+
+// A style with a name for the failure message of a test that loops over several.
+struct NamedPreset {
+    std::string name;
+    StylePreset style;
+};
+
+// plain() with a single part switched on, once for each part. The two kinds of background are
+// listed separately, as a check for only one of them would miss the other.
+QList<NamedPreset> onePartOn()
+{
+    StylePreset corners = plain();
+    corners.cornerRadius = 10;
+    StylePreset shadow = plain();
+    shadow.shadow = true;
+    StylePreset padding = plain();
+    padding.padding = 12;
+    StylePreset solid = plain();
+    solid.background = BackgroundKind::solid;
+    StylePreset gradient = plain();
+    gradient.background = BackgroundKind::gradient;
+    return {{"corners only", corners},
+            {"shadow only", shadow},
+            {"padding only", padding},
+            {"solid background only", solid},
+            {"gradient background only", gradient}};
+}
+
+// The standard look with one length that is not finite, for every length and every such value. The
+// shadow is on in the standard look, so its radius takes part as well.
+QList<NamedPreset> nonFiniteLengths()
+{
+    const struct { const char* name; double StylePreset::*field; } lengths[] = {
+        {"cornerRadius", &StylePreset::cornerRadius},
+        {"shadowRadius", &StylePreset::shadowRadius},
+        {"padding", &StylePreset::padding},
+    };
+    const struct { const char* name; double value; } values[] = {
+        {"NaN ", kNaN},
+        {"infinite ", kInf},
+        {"negative infinite ", -kInf},
+    };
+    QList<NamedPreset> presets;
+    for (const auto& length : lengths)
+        for (const auto& bad : values) {
+            StylePreset p = StylePreset::standard();
+            p.*(length.field) = bad.value;
+            presets << NamedPreset{std::string(bad.name) + length.name, p};
+        }
+    return presets;
 }
 
 // An opaque image with a different colour in every pixel, so misplaced pixels show.
@@ -67,6 +120,37 @@
 QColor toQColor(const RGBA& c) { return QColor::fromRgbF(c.r, c.g, c.b, c.a); }
 
 } // namespace
+
+TEST(StyleRenderer, IdentityMeansThatEveryPartOfTheStyleIsOff)
+{
+    EXPECT_TRUE(StyleRenderer::isIdentity(plain()));
+    EXPECT_FALSE(StyleRenderer::isIdentity(StylePreset::standard()));
+    for (const auto& c : onePartOn())
+        EXPECT_FALSE(StyleRenderer::isIdentity(c.style)) << c.name;
+
+    // The id, the name and the values of parts that are off change no pixel, so they don't count.
+    StylePreset unusedValues = plain();
+    unusedValues.id = QUuid::createUuid();
+    unusedValues.name = QStringLiteral("Other");
+    unusedValues.shadowRadius = 60;
+    unusedValues.shadowOpacity = 1;
+    unusedValues.color1 = {1, 0, 0, 1};
+    unusedValues.color2 = {0, 1, 0, 1};
+    EXPECT_TRUE(StyleRenderer::isIdentity(unusedValues));
+}
+
+TEST(StyleRenderer, UsableNeedsAFinitePositiveScaleAndFiniteLengths)
+{
+    for (double scale : {0.5, 1.0, 1.25, 2.0, 3.0}) {
+        EXPECT_TRUE(StyleRenderer::isUsable(scale, StylePreset::standard())) << scale;
+        for (const auto& c : onePartOn())
+            EXPECT_TRUE(StyleRenderer::isUsable(scale, c.style)) << c.name << " at " << scale;
+    }
+    for (double scale : {0.0, -2.0, kNaN, kInf, -kInf})
+        EXPECT_FALSE(StyleRenderer::isUsable(scale, StylePreset::standard())) << scale;
+    for (const auto& c : nonFiniteLengths())
+        EXPECT_FALSE(StyleRenderer::isUsable(2, c.style)) << c.name;
+}
 
 TEST(StyleRenderer, MarginIsTheLargerOfPaddingAndShadowReachRoundedHalvesAway)
 {
@@ -144,6 +228,12 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(StyleRenderer::canvasSize(c.size, c.scale, c.style), c.canvas) << c.name;
+
+    // A single length that is not finite spoils the whole preset, even one such as the corner
+    // radius that has no say in the margin.
+    for (const auto& c : nonFiniteLengths())
+        EXPECT_EQ(StyleRenderer::canvasSize(QSizeF(1000, 600), 2, c.style), QSizeF(1000, 600))
+            << c.name;
 }
 
 TEST(StyleRenderer, ReturnsTheVeryInputImageWhenThereIsNothingToDo)
@@ -154,7 +244,9 @@
     const struct { const char* name; QImage input; double scale; StylePreset style; } cases[] = {
         {"identity preset", image, 2, plain()},
         {"NaN scale", image, kNaN, StylePreset::standard()},
+        {"infinite scale", image, kInf, StylePreset::standard()},
         {"zero scale", image, 0, StylePreset::standard()},
+        {"negative scale", image, -2, StylePreset::standard()},
         {"canvas too large", image, 2, hugePadding},
         {"null image", QImage(), 2, StylePreset::standard()},
         {"zero-size image", QImage(0, 10, kImageFormat), 2, StylePreset::standard()},
@@ -166,6 +258,24 @@
         EXPECT_EQ(out.cacheKey(), c.input.cacheKey()) << c.name;
         EXPECT_EQ(out.size(), c.input.size()) << c.name;
     }
+    for (const auto& c : nonFiniteLengths()) {
+        const QImage out = StyleRenderer::render(image, 2, c.style);
+        EXPECT_EQ(out.cacheKey(), image.cacheKey()) << c.name;
+    }
+}
+
+TEST(StyleRenderer, OnePartOfTheStyleIsEnoughForANewImage)
+{
+    const QImage image = patterned(64, 48);
+    const QImage before = image.copy();
+    for (const auto& c : onePartOn()) {
+        // The picture is opaque, so a background without margin may not show at all. The result
+        // must be an image of its own all the same.
+        const QImage out = StyleRenderer::render(image, 2, c.style);
+        ASSERT_FALSE(out.isNull()) << c.name;
+        EXPECT_NE(out.cacheKey(), image.cacheKey()) << c.name;
+        EXPECT_TRUE(image == before) << c.name;
+    }
 }
 
 TEST(StyleRenderer, RenderedSizeAlwaysMatchesCanvasSize)
@@ -177,13 +287,18 @@
     odd.padding = 10.25;
     odd.shadowRadius = 3;
     const QImage image = patterned(37, 23);
+    QList<NamedPreset> styles = {
+        {"standard", StylePreset::standard()}, {"odd padding", odd}, {"identity", plain()}};
+    // With the shadow alone the margin is its reach: 30 * 1.25 = 37.5 is rounded to 38, and
+    // 37 x 23 becomes 113 x 99.
+    styles += onePartOn();
     for (double scale : {0.5, 1.0, 1.25, 2.0, 3.0}) {
-        for (const StylePreset& p : {StylePreset::standard(), odd, plain()}) {
+        for (const auto& [name, p] : std::as_const(styles)) {
             const QImage out = StyleRenderer::render(image, scale, p);
             // If the two rounded differently, a layout made from canvasSize would be a pixel off
             // the rendered image.
             EXPECT_EQ(QSizeF(out.size()), StyleRenderer::canvasSize(image.size(), scale, p))
-                << "scale " << scale;
+                << name << " at scale " << scale;
             EXPECT_EQ(out.format(), kImageFormat);
         }
     }
